Dismissing the login dialog while a login is still running does not end that attempt. An acceptance that arrives afterwards is still processed as a login, although the user cancelled. The login button also stays disabled if the same dialog is shown again before an outcome arrives. Dismissing the dialog should abandon the running attempt, ignore its outcome, and leave the button ready for a new login.

A click on Button_Login disables the button and starts an attempt on a worker. The completion reaches OnLoginDone, which posts a record to handle_, and the UI queue later hands that record to WMAsyDelegate. The constructor sets up this route once, and nothing in it responds to the dialog being rejected. If the user cancels in between, the Loginer, its handler and the window handle all stay live as long as the form does, so the outcome still arrives. By the file's own description an acceptance stores the IDs and closes the dialog, which is wrong for a dialog that has already returned mrCancel.

Suppose the user enters company "1001", clicks login and presses Escape before the server answers. Under the present lines the acceptance is still posted to the same handle_ and handled, so "1001" is stored as if the login were wanted. If the record is already queued when Escape is handled, the late accept could probably even turn the dialog's result into Accepted. With the new lines, the rejected signal destroys the Loginer and the handle, so that record has no window to go to. If the dialog is shown again, the button is enabled, whereas today it waits for the outcome of the abandoned attempt.

I considered testing isVisible() when the outcome arrives. That would fail if the dialog had been shown again by then, because the old outcome would pass for the new attempt's. Resetting only the Loginer is not enough either, because a completion may already be in the queue. Handles are never reused, and a message for a destroyed window is dropped with its payload, so replacing handle_ covers the queued case without marking each attempt. Connecting to QDialog::rejected, rather than to the Cancel button, also covers Escape and the window's close button.

Order matters. The Loginer has to go first, because its destructor waits for a handler call that is already running, and that call reads handle_ on the worker's thread. Once the destructor returns, changing handle_ on the user-interface thread is safe. The destructor returns within a short step whatever the servers do, so cancelling stays responsive. The new handle is then created before the new Loginer gets its handler, as in the constructor, which is why both places share one lambda. Rejecting with no attempt running merely replaces idle objects. The comment in Button_LoginClick must change too, since a refusal is no longer the one event that enables the button again.

A test should start a login against a server that holds its answer, reject the dialog, release an acceptance and run the UI queue. It should find the stored IDs unchanged, the result still mrCancel and the button enabled. A second case should let the completion be queued before the rejection, since only the replaced handle stops that one. A third should show the same form again and log in successfully, which proves that the new Loginer and handle are connected.

@@ -3,7 +3,8 @@
  * click passes the field texts to the Loginer, whose completion reaches OnLoginDone; that posts a
  * record to handle_, and WMAsyDelegate, run from the UI queue, unpacks it for OnLoginDoneImpl. A
  * refusal leaves the dialog open for another try, while an acceptance stores the IDs and closes
- * it.
+ * it. Dismissing the dialog abandons the attempt under way: its outcome is dropped, even when the
+ * record is already queued.
  */
 #include "ui/dialogs/unitquorlexloginform.h"
 
@@ -106,11 +107,26 @@
     layout->addWidget(Label_Message);
     layout->addWidget(buttons);
 
-    // The handle must exist before a login can complete, because OnLoginDone posts to it.
-    handle_ = Platform::CreateWindowHandle(*Platform::UiQueue(),
-                                           [this](Platform::Message& message) { return WMAsyDelegate(message); });
-    loginer_->SetOnLoginDone(
-        [this](Loginer& sender, std::unique_ptr<LoginDoneEventArgs> args) { OnLoginDone(sender, std::move(args)); });
+    const auto connectLoginer = [this] {
+        // The handle must exist before a login can complete, because OnLoginDone posts to it.
+        handle_ = Platform::CreateWindowHandle(*Platform::UiQueue(),
+                                               [this](Platform::Message& message) { return WMAsyDelegate(message); });
+        loginer_->SetOnLoginDone([this](Loginer& sender, std::unique_ptr<LoginDoneEventArgs> args) {
+            OnLoginDone(sender, std::move(args));
+        });
+    };
+    connectLoginer();
+    // Cancel, Escape and the window's close button abandon the attempt under way.
+    connect(this, &QDialog::rejected, this, [this, connectLoginer] {
+        // Goes first: it waits for a completion that is still running, which reads handle_.
+        loginer_.reset();
+        // A record already queued for the old handle is dropped with it, as handles are never reused.
+        Platform::DestroyWindowHandle(handle_);
+        loginer_ = std::make_unique<Loginer>();
+        connectLoginer();
+        // No outcome will come to enable it, and the dialog may be shown again.
+        Button_Login->setEnabled(true);
+    });
 }
 
 TQuorlexLoginForm::~TQuorlexLoginForm()
@@ -141,8 +157,8 @@
 void TQuorlexLoginForm::Button_LoginClick()
 {
     const auto& proxy = AppConfig::GetProxyConfig();
-    // Stays disabled until a refusal arrives, so a second click or Enter cannot start another
-    // login while one is running.
+    // Stays disabled until a refusal arrives or the dialog is dismissed, so a second click or Enter
+    // cannot start another login while one is running.
     Button_Login->setEnabled(false);
     Label_Message->clear();
     Label_Message->hide();
